Some reals are read a second time by `std::from_chars` even though the scan has already settled their value. Examples are numbers padded with zeros, such as `1.50000000000000000`, short mantissas with a power of ten just past the exact ones, such as `1e23`, and texts far outside the range of double, such as `1e400`. Please have `decimal_value_slow` find the value of such numbers without that second conversion. Generated tables are often padded this way, so the extra work can repeat for every field. Every result must stay the correctly rounded double it is today, including signs, infinities and zeros.

`decimal_value_slow` treats all numbers that reach it alike. If `d.digits` is not zero, it skips the sign and passes the text to `text_value`, which runs `std::from_chars` over it. The `Decimal` already holds the digits as an integer and the power of ten of the last one, yet the function uses them only to work out the `leading` argument. For many texts those two numbers are enough to give the value.

I know that the inlined `decimal_value` takes its short cut only when `d.exact` is set, the digits are at most 2^53 and the exponent lies within 22 either way. That test looks at the number as written, not at the number itself. `1.50000000000000000` arrives as 150000000000000000 with exponent -17. Those digits are above 2^53, so the short cut is refused, although the same number is 15 with exponent -1. `1e23` arrives as 1 with exponent 23 and is refused by one power, although it equals 10 with exponent 22.

So the first part is a helper, `bring_in_reach`, that rewrites digits and exponent as the same number in a form `exact_value` accepts. It moves trailing zeros from the digits into the exponent. Then, if the exponent is above 22, it moves powers of ten back into the digits as long as they stay within 2^53. Both steps are integer arithmetic and lose nothing, so the final multiplication or division is still the only rounding, and it acts on two exact doubles. That is why the result is the correctly rounded one and agrees with what `from_chars` gives.

The bounds need care. Before each multiplication by ten, the digits must be at most 2^53 / 10, which is 900719925474099 in integer division; ten times that is 9007199254740990, still below 2^53. With a single digit 1 the widest exponent that fits is therefore 37, where the digits become 10^15. At 38 the helper returns false and `from_chars` does the work as before. On the negative side, once the trailing zeros are gone the exponent cannot be raised any further, so `1e-23` has no usable form and also goes to `from_chars`. The zero-stripping loop would never end for digits of 0, but the call sits inside the existing `d.digits != 0` branch.

The second part concerns mantissas longer than 19 digits. For those, `d.exact` is false and `d.digits` holds only the first 19 significant digits, so the rewritten form is the whole number only if everything after them is zero. `0.25000000000000000000` qualifies, while the same text with its last zero turned into a 1 does not, because that 1 is the 20th significant digit. `Significant<19>` already records this in `more`, so `rest_is_zero` feeds it the mantissa's digits and returns the negation. It ignores the point and stops at the first character that is neither a digit nor a point, so the digits of an exponent are never counted.

I check the tail last, after `bring_in_reach` has succeeded. A 19-digit integer that ends in a nonzero digit is above 2^53, so a full-precision text fails the cheap arithmetic test and is not walked an extra time. Only a long number whose first 19 significant digits already end in several zeros, or one that has fewer than 19 significant digits after its leading zeros, pays for the second look at its mantissa.

The third part is range. `leading` is the power of ten of the first significant digit, which the existing comment explains with 1.23. Anything with `leading` above 308 is at least 10^309, beyond the largest double, so it is an infinity. Anything with `leading` below -324 is less than 10^-324, which is under half the smallest subnormal, so it rounds to zero. `1e400` has `leading` 400 and `1e-400` has -400, and both can be answered at once. Powers of exactly 308 and -324 are left alone, because there the digits decide: `1e308` is finite and `2e308` is not, while `3e-324` rounds up to the smallest subnormal and `2e-324` rounds to zero.

I considered putting the range check into `text_value`, but that function takes `leading` from its caller and uses it only for its sign, after `from_chars` has reported a failure. `long_field.cpp` calls it too, with an exponent of its own, and turning that value into an exact cutoff would demand a precision the present code does not rely on. Widening the condition in the inlined `decimal_value` is the other option, but it would grow every place that inlines it for the sake of less common texts. Keeping everything in `decimal_value_slow` leaves both interfaces as they are.

Take `1e23` through both versions. Today it reaches `text_value` with `leading` 23, and `from_chars` returns the double nearest to 10^23. With the change, `bring_in_reach` gives 10 and 22, and 10 * 1e22 rounds once to that same double. For `-1.50000000000000000`, the helper gives 15 and -1, `exact_value` divides 15 by 10 to get 1.5, and the existing last line negates it. I therefore pass `false` as the sign to `exact_value`, so the minus is applied once.

Tests should compare bits against an independent conversion, since the whole point is that no value moves. The cases to pin are `1e22`, `1e23`, `1e37` and `1e38`; padded mantissas of 17 to 21 digits; a long mantissa with a nonzero digit in the 20th significant place; and the four texts around powers 308 and -324, each with a minus as well. Nothing a caller can observe should differ apart from the work done. The opening comment of the file says that everything past the first short cut goes through `std::from_chars`, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Gives the ends of number fields and their values, for callers that do not take the inlined short
  * cuts. A real is scanned once into a Decimal; decimal_value then finds its value by one exact
- * operation where it can, and otherwise through decimal_value_slow and std::from_chars. Nothing is
- * kept between calls.
+ * operation where it can, and otherwise through decimal_value_slow. That brings more numbers within
+ * the reach of the same operation, tells those far out of range by their power of ten, and leaves
+ * only the rest to std::from_chars. Nothing is kept between calls.
  */
 #include "numbers.hpp"
 
@@ -13,6 +14,16 @@
 #include <string_view>
 
 namespace enh {
+
+// What exact_value takes: digits up to 2^53, and powers of ten within 22 either way.
+static constexpr std::uint64_t exact_digits_limit = std::uint64_t{1} << 53;
+static constexpr std::int64_t exact_power_limit = 22;
+
+// The powers of ten that the first significant digit of a finite double, or of a text that does not
+// round to zero, can have. At either end the digits decide: 1e308 is finite and 2e308 is not,
+// 3e-324 is the least subnormal and 2e-324 a zero.
+static constexpr std::int64_t highest_leading = 308;
+static constexpr std::int64_t lowest_leading = -324;
 
 scan_result scan_real(const char* first, const char* last) noexcept {
     Decimal d;
@@ -43,11 +54,35 @@
     return value;
 }
 
+// Rewrites digits * 10^exponent, where digits is not 0, as the same number in a form that
+// exact_value takes; false where it has none.
+static bool bring_in_reach(std::uint64_t& digits, std::int64_t& exponent) {
+    // Zeros at the end go to the exponent: 1500 with -3 is 15 with -1.
+    for (; digits % 10 == 0; digits /= 10) ++exponent;
+    if (digits > exact_digits_limit || exponent < -exact_power_limit) return false;
+    // Too high a power goes back to the digits while they have room: 1 with 23 is 10 with 22.
+    for (; exponent > exact_power_limit; --exponent) {
+        if (digits > exact_digits_limit / 10) return false;
+        digits *= 10;
+    }
+    return true;
+}
+
 // Decimal digits of w, at least 1.
 static std::int64_t length(std::uint64_t w) {
     std::int64_t n = 1;
     for (; w >= 10; w /= 10) ++n;
     return n;
+}
+
+// Whether the mantissa at first, past any sign, has only zeros after the 19 significant digits that
+// a Decimal keeps of it.
+static bool rest_is_zero(const char* first, const char* last) {
+    Significant<19> s;
+    // Where the point lies does not matter here.
+    for (const char* q = first; q < last && (is_digit(*q) || *q == '.'); ++q)
+        if (*q != '.') s.add(*q, false);
+    return !s.more;
 }
 
 double decimal_value_slow(Decimal d, const char* first) noexcept {
@@ -57,7 +92,16 @@
         first += is_sign(*first);
         // The exponent is that of the last digit: 123 with -2 is 1.23, whose first digit has the
         // power -2 + 3 - 1 = 0.
-        value = text_value(first, d.end, d.exponent + length(d.digits) - 1);
+        const std::int64_t leading = d.exponent + length(d.digits) - 1;
+        if (leading > highest_leading)
+            value = std::numeric_limits<double>::infinity();
+        else if (leading < lowest_leading)
+            value = 0;
+        // The rest of a long mantissa is looked at last: most fail on their first 19 digits.
+        else if (bring_in_reach(d.digits, d.exponent) && (d.exact || rest_is_zero(first, d.end)))
+            value = exact_value(d.digits, d.exponent, false);
+        else
+            value = text_value(first, d.end, leading);
     }
     return d.negative ? -value : value;
 }
